Every device tree that these tests build has an empty memory-reservation map, so the structure block starts at the same offset in each of them. Boot loaders often do reserve memory there. A reader that assumed a fixed place for the root node, or that took a reservation for a memory range, would pass unnoticed. Please cover trees with one or several reservations: outside the memory ranges, at the lowest range start, over the estimate, above 4 GiB and without any memory node. The RAM base must match that of the same nodes without reservations, and a root cell count must still be read correctly.

The helper build calls oracle::sw_create and then immediately oracle::sw_finish_reservemap. Nothing is written between the two calls, so the reservation map holds only its terminator. The root node is begun right after that, which means its begin tag has the same offset in every tree that build returns.

That uniformity hides two kinds of mistake. The first is a reader that finds the structure block at a remembered offset and ignores the off_dt_struct header field. The second is a reader that mixes up reservation entries with memory ranges, since both are address and size pairs. Neither mistake could show up in a tree with an empty map. I have no sign that validate_ram_start makes either of them, so this is a gap in coverage and not a known fault.

The expected values follow from what ram_base.h promises. The estimate stays when the tree has no usable memory node or when a range holds the estimate; otherwise the result is the lowest memory-range start, rounded up to 2 MiB. The reservation map does not appear in that contract, so reservations must leave the result as it is. This matters most for a reservation that covers the very base being returned, because someone might expect the function to step over it. The contract says it does not, and a test should pin that down.

I prefer to extend build with an optional third parameter for the reservations, empty by default. Existing calls with two arguments keep compiling and produce the same trees. The oracle also offers add_mem_rsv, which works on a finished tree, but it needs an editable tree with free space at the end. build trims its buffer to the total size so that the tree ends where its allocation ends, and editing afterwards would mean growing and packing the blob again. The sequential writer already has sw_add_reservemap_entry for exactly this stage, so one loop before sw_finish_reservemap is enough. Checking its return value for each entry means that a failed write is reported where it happens.

A separate test for validate_ram_start suits this better than more rows in a table of finished trees. Each case needs the nodes and the reservations apart, so that the same nodes can be built twice, once without reservations and once with them. Both trees are then held to the same expected value. If only the tree with reservations fails, the reservations are the cause; if both fail, the problem lies elsewhere.

Take the estimate 0x80000000 and one memory node whose reg is 0x60100000 with size 0x10000000. The range ends at 0x70100000, so it does not hold the estimate, and the start rounds up to 0x60200000. Today build can only express this tree with an empty map. With a reservation of 0x200000 bytes at 0x60100000, the reserved area reaches 0x60300000 and covers the returned base, yet the expected value is still 0x60200000. For the opposite outcome, a node at 0x80000000 with size 0x20000000 holds the estimate. A reservation of 0x100000 bytes at 0x80000000 lies right over it, and the expected result stays 0x80000000.

Two more situations deserve a case. A tree without memory nodes but with a reservation at 0x40000000 must keep the estimate; a reader that took the reservation for RAM would return 0x40000000. A map with three entries, one of them at 0x100000000, moves the structure block further and puts a nonzero high word into the map. Since reservations are 64-bit pairs whatever the root cell counts say, the helper's type for them uses uint64_t for both members.

The test should also prove that its trees are what they claim to be, otherwise a helper that dropped the reservations would let every case pass. I therefore compare oracle::num_mem_rsv with the number of requested entries. I also check that fdt_off_dt_struct is larger than in the plain tree by the size of the entries. An fdt_reserve_entry is two 64-bit words, so one entry moves the structure block by 16 bytes and three entries move it by 48.

root_cell_count reads the root node as well, so it depends on the same header field. One row in its table is enough: #address-cells is 2, one reservation precedes the structure block, and the expected count is 2. The value 2 matters because a root that is not found gives the default of 1, so a stored 1 could not tell success from failure.

Each tree is still passed through Placed, so it keeps ending at the end of its allocation, and a read past the end remains visible to AddressSanitizer for the longer blobs too. Damaged reservation maps are a different question, about header validation, and I leave them out. No header or production code has to change.

@@ -16,6 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Props = std::vector<std::pair<std::string, Bytes>>;
+// Address and size of each memory reservation; 64 bits wide whatever the root cell counts are.
+using Reserved = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Encodes each value as four big-endian bytes, the way device-tree properties store cells:
 // 0x60100000 becomes 60 10 00 00.
@@ -30,12 +32,16 @@
 
 const Bytes memory = text("memory");
 
-// A tree whose root has root_props and one child per entry of nodes.
-Bytes build(const Props& root_props, const std::vector<Props>& nodes) {
+// A tree whose root has root_props and one child per entry of nodes. The entries of reserved go
+// into the reservation map, which the writer puts before the structure block.
+Bytes build(const Props& root_props, const std::vector<Props>& nodes,
+            const Reserved& reserved = {}) {
   // Working space for the writer only; the resize at the end cuts the vector to the tree's total
   // size, which lets Placed put the end of the tree at the end of its allocation.
   Bytes buf(8192);
   EXPECT_EQ(oracle::sw_create(buf.data(), (int)buf.size()), 0);
+  for (const auto& [address, size] : reserved)
+    EXPECT_EQ(oracle::sw_add_reservemap_entry(buf.data(), address, size), 0);
   oracle::sw_finish_reservemap(buf.data());
   oracle::sw_begin_node(buf.data(), "");
   for (const auto& [name, value] : root_props)
@@ -168,6 +174,42 @@
   }
 }
 
+// Reservation entries move the structure block away from its place in a tree without them, and they
+// are not memory ranges: the same nodes give the same result with and without them.
+TEST(ValidateRamStart, ReservationEntries) {
+  const uint32_t e = 0x80000000;
+  const Props below_e = {{"device_type", memory}, {"reg", cells({0x60100000, 0x10000000})}};
+  const Props holds_e = {{"device_type", memory}, {"reg", cells({0x80000000, 0x20000000})}};
+  struct {
+    const char* name;
+    std::vector<Props> nodes;
+    Reserved reserved;
+    uint32_t expected;
+  } cases[] = {
+      {"entry outside the range", {below_e}, {{0x10000000, 0x1000}}, 0x60200000},
+      // Covers the rounded base as well: the base is not moved past a reservation.
+      {"entry at the lowest range start", {below_e}, {{0x60100000, 0x200000}}, 0x60200000},
+      {"entry over the estimate", {holds_e}, {{0x80000000, 0x100000}}, e},
+      {"entry but no memory node", {}, {{0x40000000, 0x1000}}, e},
+      {"three entries, one above 4 GiB",
+       {below_e},
+       {{0x10000000, 0x1000}, {0x100000000, 0x1000}, {0x20000000, 0x1000}},
+       0x60200000},
+  };
+  for (const auto& c : cases) {
+    const Bytes plain = build(cells_1_1, c.nodes);
+    const Bytes with_entries = build(cells_1_1, c.nodes, c.reserved);
+    // The entries are really there, and the structure block starts later by their size.
+    EXPECT_EQ(oracle::num_mem_rsv(with_entries.data()), (int)c.reserved.size()) << c.name;
+    EXPECT_EQ(fdt_off_dt_struct(with_entries.data()),
+              fdt_off_dt_struct(plain.data()) + c.reserved.size() * sizeof(fdt_reserve_entry))
+        << c.name;
+
+    EXPECT_EQ(validate_ram_start(e, Placed(plain).at), c.expected) << c.name << ", no entries";
+    EXPECT_EQ(validate_ram_start(e, Placed(with_entries).at), c.expected) << c.name;
+  }
+}
+
 TEST(ValidateRamStart, NotATreeOrUnusable) {
   const uint32_t e = 0x60000000;
   EXPECT_EQ(validate_ram_start(e, 0), e);
@@ -233,6 +275,9 @@
       {"longer: first cell", build({{"#address-cells", cells({3, 7})}}, {}), 3},
       {"shorter than 4 bytes", build({{"#address-cells", {0, 0, 2}}}, {}), 1},
       {"zero", build({{"#address-cells", cells({0})}}, {}), 0},
+      // 2 and not 1, which a root that is not found would give as well.
+      {"behind a reservation entry",
+       build({{"#address-cells", cells({2})}}, {}, {{0x10000000, 0x1000}}), 2},
   };
   for (const auto& c : cases) {
     Placed tree(c.tree);
